The flexure search for beams designs the section, applies the steel limits and decides which height to keep, all inside one deeply nested loop body. The rules for double, single, domain-2 and minimum heights are hard to follow there, and hard to change without disturbing the climb. The design of one height should be readable apart from the search, and so should the choice of which heights to keep. The beam and slab searches should also share one rule for keeping the first height of a regime. Heights, texts, progress reports and failure behaviour must stay exactly as they are.

The loop body in DimensionaFlexaoPura does three jobs at once. It solves the neutral axis and sizes the steel for the running height H, compares that steel with the maximum rate and the minimum area, and writes into hRacionada, hDupla, hSimples or hMinima. After that the loop still has to advance H, count the height and report progress. The statement that records hSimples sits under five nested conditions, and a reader has to unwind them to know when it runs.

The order of those jobs matters, and the present layout hides it. The domain-2 height goes into hRacionada before any steel is computed, so it is kept even when the steel later exceeds kTaxaMaximaDeArmadura. The other three heights need steel within that rate. Both rules are deliberate, since the comments explain them, but they are interleaved with the arithmetic.

The slab side already works differently. The comment after its Registra helper speaks of recording "the regime the check found at height H", so there the check and the recording are separate steps. Registra itself is only the rule "store H unless a height is already found". The beam searches write that same rule out by hand: four times in flexure and twice in shear.

I therefore split the flexural height into two functions. VerificaFlexao takes the materials, the beam data, the steel, md and H, and returns what the section needs at that height. RegistraFlexao takes that result and decides which fields of the answer receive H. The loop calls the first, passes any result to the second, and carries on with its climb.

VerificaFlexao returns an empty optional when ProfundidadeDaLinhaNeutra finds no admissible root. That matches the present if (x) block, where such a height records nothing but still counts and advances. When there is a root, the result holds the class, an optional steel area and the minimum area. The steel area stays empty in three cases: a negative Kx, a double section whose compressed bars strain out of range, and steel above the maximum rate. Today each of these cases also leaves hDupla, hSimples and hMinima alone.

The class has to survive even when the steel area is empty, because hRacionada depends on the class alone. This is why I do not return an empty result for an excessive rate. Doing so would look tidier, but it would move hRacionada to a later height whenever the first domain-2 height needs too much steel, and hSugerida probably leans on that value.

As a first example, take d1 = 0.04, H = 0.50, bw = 0.20, md = 100000 N·m and fyd = 434.78e6 Pa, and suppose the root is x = 0.1 with λ = 0.8. Then d is 0.46, the lever arm is 0.42 and the steel is about 5.48 cm², against a limit of 0.04 · 0.20 · 0.50 · 1e4 = 40 cm². Kx is about 0.217. If that falls in domain 2 and the minimum steel is below 5.48 cm², the present lines set hRacionada and hSimples to 0.50, provided neither is found yet. The new lines compute the same 5.48 cm², return it with the Dominio2 class, and RegistraFlexao stores 0.50 in the same two fields.

As a second example, keep that section but suppose a heavier domain-2 case whose steel comes to 45 cm². That is over the limit of 40, so the present code stores hRacionada and skips everything inside the rate check. In the new code VerificaFlexao leaves the steel area empty, and RegistraFlexao stores hRacionada and then returns. Again only that one field changes.

I considered a wider rewrite that puts flexure and shear on one common climbing routine. Their stopping conditions and progress fractions differ: flexure counts heights as well as metres, while shear reports by height only. A shared routine would need parameters for each of those differences and would gain little. The nesting in the per-height design is the real difficulty, so I leave both climbs as they are and touch only what happens at each height.

The check also needs fctm for the minimum steel. At present DimensionaFlexaoPura computes it next to a set of local copies of the material values. I move it into MateriaisDaFlexao, filled by CalculaMateriais, so one argument carries every material value and the local copies go away. CalculaMateriais serves the flexure and slab searches, so the slab search now computes an fctm that it does not read, once before its loop. Fctm rejects an fck that is not a finite positive stress, and EpsilonCu in the same function does so too, so no new input begins to fail.

Registra has to be declared before the beam searches can use it, so it moves up beside ProximaAltura and leaves its place in the slab section. Its body is unchanged. In shear, the choice between hMaxima and hMinima becomes a single call on the selected field. The comparison e.asw >= e.asMinimo stays as written, and so does the Vsd check around it.

Numerical identity needs some care, because a search that adds PassoAltura repeatedly is sensitive to the last bit. I keep each formula in its present order: d as H minus d1, Kx as the root over d, the steel as md over fyd times the lever arm and then times 1e4, and the limit as rate times bw times H times 1e4. I also keep the limit written as "steel at most the limit", so a steel area that is not a number still fails it and records nothing.

Failure handling does not change either. The new functions catch nothing themselves, and the loop calls them inside the existing try block, so an exception still ends the search with falha set. The double reinforcement is still computed only for the Dupla class, and the minimum only when the steel is within the rate, so no helper runs for a height where it was skipped before.

The existing callers go on using the same public functions with the same arguments. For tests I would pin the four flexural heights, alturas and hSugerida of an ordinary beam by exact equality, and the two shear heights likewise. The case most worth adding is a beam whose first domain-2 height exceeds the maximum rate, because that is where a careless merge of check and recording would show. A moment of zero and a moment with its sign reversed are useful too: the first probably exercises the Nula class, and the second must give the same heights as the positive moment.

@@ -67,6 +67,8 @@
   double alfaC = 0, lambda = 0, ecu = 0;
   // Kx limits of domains 2/3 and 3/4; the 3/4 limit is the one left after the ductility rule.
   double kx23 = 0, kx34 = 0;
+  // Mean tensile strength of the concrete (Pa), for the minimum steel of the beams.
+  double fctm = 0;
 };
 
 // Depends only on fck, the two partial factors and the steel, so each search computes it once
@@ -78,6 +80,7 @@
   m.alfaC = AlfaC(fck);
   m.lambda = Lambda(fck);
   m.ecu = EpsilonCu(fck);
+  m.fctm = Fctm(fck);
   m.kx23 = KxLimite23(m.ecu);
   m.kx34 = KxLimite34ComDutilidade(KxLimite34(m.ecu, EpsilonYd(aco)), fck).kx;
   return m;
@@ -92,9 +95,83 @@
   return true;
 }
 
+// Keeps only the first height at which a regime appears.
+void Registra(double& h, double H) {
+  if (!Encontrada(h)) h = H;
+}
+
 }  // namespace
 
 // ---- Beam flexure ----
+
+namespace {
+
+// What the flexural check of the beam finds at a height with an admissible neutral axis.
+struct PassagemDaFlexao {
+  vigas::ClasseDeKx classe = vigas::ClasseDeKx::Nula;
+  // Steel in cm², tension and compression together when double. None for a negative Kx, for
+  // compressed bars that strain out of range and for more than 4 % of the section.
+  std::optional<double> as;
+  double asMin = 0;  // cm²; only when `as` holds a value
+};
+
+// The flexural check of the beam at height H for the design moment md (N·m); nothing when the
+// neutral axis has no admissible root.
+std::optional<PassagemDaFlexao> VerificaFlexao(const MateriaisDaFlexao& mat,
+                                               const TDadosDeEntradaViga& dados, Aco aco, double md,
+                                               double H) {
+  const double bw = dados.Bw, d1 = dados.D1;
+  const double d = H - d1;
+  const vigas::EquacaoDaLinhaNeutra eq =
+      vigas::EquacaoDaLinhaNeutraRetangular(mat.alfaC, mat.lambda, bw, mat.fcd, d, md);
+  const std::optional<double> x = vigas::ProfundidadeDaLinhaNeutra(eq, d);
+  if (!x) return std::nullopt;
+
+  PassagemDaFlexao p;
+  p.classe = vigas::ClassificaKx(*x / d, mat.kx23, mat.kx34);
+  double as = 0;
+  switch (p.classe) {
+    case vigas::ClasseDeKx::Nula:
+    case vigas::ClasseDeKx::Dominio2:
+    case vigas::ClasseDeKx::Dominio3:
+      // Lever arm d − λx/2; m² becomes cm² by 1e4. Example: md = 100000 N·m, fyd = 434.78e6 Pa,
+      // d = 0.46, λ = 0.8, x = 0.1 gives lever 0.42 and As ≈ 5.48 cm².
+      as = md / (mat.fyd * (d - mat.lambda * *x / 2)) * 1e4;
+      break;
+    case vigas::ClasseDeKx::Dupla: {
+      const vigas::ArmaduraDuplaRetangular ad = vigas::CalculaArmaduraDuplaRetangular(
+          mat.alfaC, mat.lambda, bw, mat.fcd, mat.fyd, d, d1, md, mat.kx34, mat.ecu, aco,
+          dados.GamaS);
+      if (!ad.DeformacaoValida()) return p;
+      as = ad.asTotal;
+      break;
+    }
+    case vigas::ClasseDeKx::Negativa:
+      return p;
+  }
+  // The reinforcement ratio limit is taken on the gross section bw·H, in cm².
+  if (as <= kTaxaMaximaDeArmadura * bw * H * 1e4) {
+    p.as = as;
+    p.asMin = vigas::CalculaArmaduraMinimaRetangular(bw, H, d1, mat.fctm, mat.fyd).as;
+  }
+  return p;
+}
+
+// Records in `r` the regimes the check found at height H.
+void RegistraFlexao(FlexaoPreDimensionada& r, const PassagemDaFlexao& p, double H) {
+  // The domain-2 height does not depend on the steel, so it can be a height whose steel exceeds
+  // the limit.
+  if (p.classe == vigas::ClasseDeKx::Dominio2) Registra(r.hRacionada, H);
+  if (!p.as) return;
+  // Double steel is recorded whatever the minimum. A single-steel height goes to hMinima when the
+  // minimum steel covers the computed steel, otherwise to hSimples.
+  if (p.classe == vigas::ClasseDeKx::Dupla)
+    Registra(r.hDupla, H);
+  else
+    Registra(p.asMin >= *p.as ? r.hMinima : r.hSimples, H);
+}
+
+}  // namespace
 
 FlexaoPreDimensionada DimensionaFlexaoPura(const TDadosDeEntradaViga& dados,
                                            const AcompanhamentoDaBusca& acompanhamento) {
@@ -107,60 +184,18 @@
     return r;
   }
   try {
-    const double fck = dados.Fck;
     // The moment's sign is dropped: hogging and sagging moments size the section alike.
     const double md = dados.GamaF * std::fabs(dados.Mk);
-    const MateriaisDaFlexao mat = CalculaMateriais(fck, dados.GamaC, dados.GamaS, *aco);
-    const double fcd = mat.fcd, fyd = mat.fyd, alfaC = mat.alfaC, lambda = mat.lambda;
-    const double ecu = mat.ecu, kx23 = mat.kx23, kx34 = mat.kx34;
-    const double fctm = Fctm(fck);
-    const double bw = dados.Bw;
-    const double d1 = dados.D1;
-
-    double H = 2 * d1;
+    const MateriaisDaFlexao mat = CalculaMateriais(dados.Fck, dados.GamaC, dados.GamaS, *aco);
+
+    double H = 2 * dados.D1;
     // The loop runs until the double, single and minimum heights are all found, 1001 heights are
     // tried, or H passes 10 m. The first height is 2·d1, so d starts at d1: d1 = 0.04 gives H =
     // 0.08 and d = 0.04.
     do {
-      const double d = H - d1;
-      const vigas::EquacaoDaLinhaNeutra eq =
-          vigas::EquacaoDaLinhaNeutraRetangular(alfaC, lambda, bw, fcd, d, md);
       // A height with no admissible root records nothing but still counts and advances.
-      const std::optional<double> x = vigas::ProfundidadeDaLinhaNeutra(eq, d);
-      if (x) {
-        const double kx = *x / d;
-        const vigas::ClasseDeKx classe = vigas::ClassificaKx(kx, kx23, kx34);
-        const bool dupla = classe == vigas::ClasseDeKx::Dupla;
-        // The domain-2 height is taken before the rate check, so it can be a height whose steel
-        // exceeds the limit.
-        if (classe == vigas::ClasseDeKx::Dominio2 && !Encontrada(r.hRacionada)) r.hRacionada = H;
-        std::optional<double> as;
-        // Lever arm d − λx/2; m² becomes cm² by 1e4. Example: md = 100000 N·m, fyd = 434.78e6 Pa,
-        // d = 0.46, λ = 0.8, x = 0.1 gives lever 0.42 and As ≈ 5.48 cm².
-        if (classe == vigas::ClasseDeKx::Nula || classe == vigas::ClasseDeKx::Dominio2 ||
-            classe == vigas::ClasseDeKx::Dominio3) {
-          as = md / (fyd * (d - lambda * *x / 2)) * 1e4;
-        } else if (dupla) {
-          const vigas::ArmaduraDuplaRetangular ad = vigas::CalculaArmaduraDuplaRetangular(
-              alfaC, lambda, bw, fcd, fyd, d, d1, md, kx34, ecu, *aco, dados.GamaS);
-          // Tension and compression steel together.
-          if (ad.DeformacaoValida()) as = ad.asTotal;
-        }
-        // The reinforcement ratio limit is taken on the gross section bw·H, in cm².
-        if (as && *as <= kTaxaMaximaDeArmadura * bw * H * 1e4) {
-          const double asMin = vigas::CalculaArmaduraMinimaRetangular(bw, H, d1, fctm, fyd).as;
-          // Double steel is recorded whatever the minimum. A single-steel height goes to hMinima
-          // when the minimum steel covers the computed steel, otherwise to hSimples. Each height
-          // is kept only the first time.
-          if (dupla) {
-            if (!Encontrada(r.hDupla)) r.hDupla = H;
-          } else if (asMin >= *as) {
-            if (!Encontrada(r.hMinima)) r.hMinima = H;
-          } else if (!Encontrada(r.hSimples)) {
-            r.hSimples = H;
-          }
-        }
-      }
+      if (const std::optional<PassagemDaFlexao> p = VerificaFlexao(mat, dados, *aco, md, H))
+        RegistraFlexao(r, *p, H);
       // The step is added to the running height: the found heights carry the sum's rounding.
       H += dados.PassoAltura;
       ++r.alturas;
@@ -231,11 +266,7 @@
       if (!(vsd > e.vrd2)) {
         // Computed stirrups at or above the minimum give hMaxima; below the minimum they give
         // hMinima.
-        if (e.asw >= e.asMinimo) {
-          if (!Encontrada(r.hMaxima)) r.hMaxima = H;
-        } else if (!Encontrada(r.hMinima)) {
-          r.hMinima = H;
-        }
+        Registra(e.asw >= e.asMinimo ? r.hMaxima : r.hMinima, H);
       }
       H += dados.PassoAltura;
       ++r.alturas;
@@ -399,11 +430,6 @@
     p.excedeTaxa = true;
   }
   return p;
-}
-
-// Keeps only the first height at which a regime appears.
-void Registra(double& h, double H) {
-  if (!Encontrada(h)) h = H;
 }
 
 // Records in `dir` the regime the check found at height H. Above 4 % the regime recorded at this
